The form-class tests sort the sample units in one run that forces CR LF line ends, and otherwise check that no sample is found without its form file. So they do not show that a plain run keeps a unit's line ends, that `--check` and `--diff` report every sample found by its form file without writing to it, or that each sample depends on its own form file. They also do not show that a single `--class` name finds its own unit and not the others. Please cover these cases, so that a regression in one of them fails a test.

The sample units are the best material this test has, because each stands for a different kind of class that the form file has to reveal. The main run over them starts its arguments with `--crlf`, and its comment says why: `OrdersData.pas` has LF ends and `Sorted` has CR LF throughout. The run with `--no-form-file` goes the other way and expects status 0 and empty output. Between these two there is room for faults that neither run notices.

The first gap is line ends. If a run without `--crlf` started turning LF into CR LF, the main run would still pass, because it asks for CR LF anyway. A sorter that silently changes every line end in a source file would be a nasty surprise in version control, so I want this pinned for units whose block is found through a form file.

I could compare each copy with the sample's stored bytes and detect which line end the sample uses. That ties the coverage to whatever the sample folder happens to hold, and a checkout that converts line ends could remove the LF case without anyone noticing. Writing the copies afresh is sturdier: `Original` gives the text with CR LF, and `testing::WithLineEnds` turns every CR LF into the line end I want. Each sample then runs once with LF and once with CR LF.

The expected text comes from the same conversion applied to `Sorted`. For `OrdersData.pas` in the LF round, the copy holds no CR LF before the run, and the expected result is the sorted text with LF after every line. The main run cannot express that result, since `Sorted` itself has CR LF. In the CR LF round the conversion replaces CR LF by itself, so the expected text is simply `Sorted`. Both rounds also expect the message `4 units sorted`, which the main run already expects for the same four units.

The second gap is the pair of modes that only report. I expect `--check` over all samples to give status 1 and one `: not sorted` line for each unit, in argument order. For `--diff` I expect status 0 and a `--- ` header for each unit, again in order. I search for each header from just past the previous one, so a missing or swapped diff fails, but I do not fix the body of the diff, which is not what this test is about.

For these modes the output is only half of the contract. A `--check` that printed the right lines and also rewrote the files would pass a test that looks at output alone. After each of the two runs I therefore compare every copy with the bytes in the sample folder. The raw bytes are the right reference here, because `Original` normalises line ends and an untouched LF file would not equal it.

That calls for a function that returns the stored bytes. `Original` already reads them inline, so I would rather give that read a name, `Stored`, and let `Original` call it than repeat the path expression. The result of `Original` stays the same, since the same bytes go into the same conversion. The comment in `SetUp` credits `Original` with reading the sample folder itself, so it has to name `Stored` instead.

The third gap is that no run takes form files away one at a time while the rest stay. I remove them in the order of `kSamples` and run `--check` over all four units after each removal. With `gone` at 2, the expected output is the single line for the last sample and the status is 1. With `gone` at 3, the expected output is empty and the status is 0. A lookup that used a neighbouring unit's form file, or that gave up on the remaining units after one without a form file, would break one of these steps.

To remove a form file I need its name, and the extensions differ: the samples use `.lfm` as well as `.dfm`, and probably an upper-case `.DFM` too. Adding a field to every sample would work but would repeat what the folder already says. I look instead for files in the scratch directory that have the unit's stem and are not the unit. For `MainForm.pas` the stem is `MainForm`, so `MainForm.dfm` matches and the unit itself is left alone.

Two details matter in that helper. Removing entries while a directory iterator is running leaves it unspecified whether the iterator notices, so I collect the paths first and delete them afterwards. The helper also returns how many files it took, and the test asserts that this is more than zero. Otherwise a sample without a form file would make the step meaningless while looking like a pass.

For `--class`, the existing test checks the sorted results of `AddressFrame.pas` and `OrdersData.pas` together, probably after one run that gives both names. That cannot tell which name found which unit. Giving `TFrame` alone should list only `AddressFrame.pas`, and `TDataModule` alone only `OrdersData.pas`, with `MainForm.pas` along as a unit that matches neither. I pass `--no-form-file` so that the form files beside the copies play no part. I leave `CustomerEdit.pas` out, because I have not established which ancestor it names.

Some existing checks gain from the same helpers. After the main run has sorted everything, a `--check` over the samples should have status 0 and print nothing, which shows that the result is stable. The `--no-form-file` run can build its arguments with the new helper instead of its own loop, with the same options and paths in the same order, and its expectations stay as they are.

The test of unusable form files already reads its result from a diff, where `2 units would change`. There I add that `Typical.pas` still equals `testing::kTypicalUnit` and that the sample copies are untouched. This covers units found through the fallback, which the all-samples run does not reach.

I stay away from expectations that I cannot derive. I do not fix the standard error text of the new `--check` and `--diff` runs, and I do not combine `--class` with usable form files, because how the two interact would still have to be checked in the program. The new expectations otherwise follow from the statuses and texts that the present tests expect, so they should hold for the program as it stands.

@@ -67,19 +67,45 @@
 class FormClassTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The runs rewrite these copies. Original reads the sample folder itself, so the expected text
+    // The runs rewrite these copies. Stored reads the sample folder itself, so the expected text
     // can still be built after a run has changed the copy.
     for (const auto& entry : std::filesystem::directory_iterator(QUORVEL_FORM_SAMPLES)) {
       std::filesystem::copy_file(entry.path(), dir_.path() / entry.path().filename());
     }
   }
   std::string File(const std::string& name) const { return dir_.File(name); }
+  // The options, then the path of each sample's copy, in the order of kSamples.
+  std::vector<std::string> WithSamples(std::vector<std::string> args) const {
+    for (const Sample& s : kSamples) args.push_back(File(s.unit));
+    return args;
+  }
+  // Removes the files beside the sample's copy that differ from it in the extension alone, such as
+  // .dfm or .lfm, and returns how many there were.
+  size_t RemoveFormFiles(const Sample& s) const {
+    const std::filesystem::path unit = dir_.path() / s.unit;
+    // Collected first, since removing entries during the walk may or may not show in it.
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.path().stem() == unit.stem() && entry.path() != unit) {
+        found.push_back(entry.path());
+      }
+    }
+    for (const std::filesystem::path& path : found) std::filesystem::remove(path);
+    return found.size();
+  }
+  // Expects each sample's copy to hold the bytes it was made from.
+  void ExpectSamplesUntouched() const {
+    for (const Sample& s : kSamples) EXPECT_EQ(ReadBytes(File(s.unit)), Stored(s)) << s.unit;
+  }
+  // The sample's bytes as the sample folder has them.
+  static std::string Stored(const Sample& s) {
+    return ReadBytes(std::string(QUORVEL_FORM_SAMPLES) + "/" + s.unit);
+  }
   // The sample as read, with CR LF line ends.
   static std::string Original(const Sample& s) {
     // Line ends are first brought down to LF and then widened, so that a sample with CR LF does
     // not end up with CR CR LF.
-    std::string lf =
-        testing::WithLineEnds(ReadBytes(std::string(QUORVEL_FORM_SAMPLES) + "/" + s.unit), "\n");
+    std::string lf = testing::WithLineEnds(Stored(s), "\n");
     std::string crlf;
     for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return crlf;
@@ -97,7 +123,7 @@
 
 TEST_F(FormClassTest, FormFileFindsEverySampleByDefault) {
   // OrdersData.pas has LF ends, so without --crlf its result would not match Sorted, which has CR
-  // LF throughout.
+  // LF throughout. LineEndsStayAsTheyAre has the runs without it.
   std::vector<std::string> args = {"--crlf"};
   std::string expected_out;
   for (const Sample& s : kSamples) {
@@ -109,16 +135,71 @@
   EXPECT_EQ(r.err, "4 units sorted\n");
   EXPECT_EQ(r.out, expected_out);
   for (const Sample& s : kSamples) EXPECT_EQ(ReadBytes(File(s.unit)), Sorted(s)) << s.unit;
+
+  // Once sorted, the units leave --check nothing to report.
+  r = QuorvelSort(WithSamples({"--check"}));
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(FormClassTest, WithoutAModeNoSampleHasABlock) {
   // Each block is out of order, so a sample whose block was found would be listed and give status
   // 1. Status 0 with no output thus means that none was found.
-  std::vector<std::string> args = {"--check", "--no-form-file"};
-  for (const Sample& s : kSamples) args.push_back(File(s.unit));
-  ProgramResult r = QuorvelSort(args);
+  ProgramResult r = QuorvelSort(WithSamples({"--check", "--no-form-file"}));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "");
+}
+
+TEST_F(FormClassTest, LineEndsStayAsTheyAre) {
+  // The copies are written afresh, so each sample is tried with both line ends, whichever of them
+  // the sample folder has.
+  for (const std::string& line_end : std::vector<std::string>{"\n", "\r\n"}) {
+    for (const Sample& s : kSamples) {
+      WriteBytes(File(s.unit), testing::WithLineEnds(Original(s), line_end));
+    }
+    ProgramResult r = QuorvelSort(WithSamples({}));
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "4 units sorted\n");
+    for (const Sample& s : kSamples) {
+      EXPECT_EQ(ReadBytes(File(s.unit)), testing::WithLineEnds(Sorted(s), line_end)) << s.unit;
+    }
+  }
+}
+
+TEST_F(FormClassTest, CheckAndDiffReportEverySampleAndWriteNone) {
+  std::string expected_out;
+  for (const Sample& s : kSamples) expected_out += File(s.unit) + ": not sorted\n";
+  ProgramResult r = QuorvelSort(WithSamples({"--check"}));
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, expected_out);
+  ExpectSamplesUntouched();
+
+  r = QuorvelSort(WithSamples({"--diff"}));
+  EXPECT_EQ(r.exit_status, 0);
+  // Each search starts past the header before it, so the diffs must come in the order of the
+  // arguments.
+  size_t from = 0;
+  for (const Sample& s : kSamples) {
+    const size_t at = r.out.find("--- " + File(s.unit), from);
+    ASSERT_NE(at, std::string::npos) << s.unit << "\n" << r.out;
+    from = at + 1;
+  }
+  ExpectSamplesUntouched();
+}
+
+TEST_F(FormClassTest, EachSampleNeedsItsOwnFormFile) {
+  // The form files go one after another. A sample that has lost its own is no longer found, and
+  // the samples after it still are.
+  for (size_t gone = 0; gone < kSamples.size(); ++gone) {
+    ASSERT_GT(RemoveFormFiles(kSamples[gone]), 0u) << kSamples[gone].unit;
+    std::string expected_out;
+    for (size_t i = gone + 1; i < kSamples.size(); ++i) {
+      expected_out += File(kSamples[i].unit) + ": not sorted\n";
+    }
+    ProgramResult r = QuorvelSort(WithSamples({"--check"}));
+    EXPECT_EQ(r.exit_status, expected_out.empty() ? 0 : 1) << "without " << kSamples[gone].unit;
+    EXPECT_EQ(r.out, expected_out);
+  }
 }
 
 TEST_F(FormClassTest, ClassNamesTheAncestors) {
@@ -137,6 +218,20 @@
                        File("MainForm.pas") + ": no declaration block\n");
   EXPECT_EQ(ReadBytes(File("AddressFrame.pas")), Sorted(kSamples[0]));
   EXPECT_EQ(ReadBytes(File("OrdersData.pas")), Sorted(kSamples[3]));
+}
+
+TEST_F(FormClassTest, OneClassNameFindsItsOwnUnitAlone) {
+  const std::map<std::string, std::string> unit_of = {{"TFrame", "AddressFrame.pas"},
+                                                      {"TDataModule", "OrdersData.pas"}};
+  for (const auto& [ancestor, unit] : unit_of) {
+    // MainForm.pas is on a custom base form, so neither name fits it.
+    ProgramResult r =
+        QuorvelSort({"--check", "--no-form-file", "--class", ancestor, File("AddressFrame.pas"),
+                     File("OrdersData.pas"), File("MainForm.pas")});
+    EXPECT_EQ(r.exit_status, 1) << ancestor;
+    EXPECT_EQ(r.out, File(unit) + ": not sorted\n") << ancestor;
+  }
+  ExpectSamplesUntouched();
 }
 
 TEST_F(FormClassTest, UnusableFormFilesAreWarningsAndTheUnitFallsBack) {
@@ -161,6 +256,9 @@
                 ".\n"
                 "quorvel-sort: warning: No object, inherited or inline header in form file " +
                 File("Typical.xfm") + ".\n2 units would change, 2 without a declaration block\n");
+  // --diff only prints, also for a unit found by the fallback.
+  EXPECT_EQ(ReadBytes(File("Typical.pas")), testing::kTypicalUnit);
+  ExpectSamplesUntouched();
   // Position 0 means that the diff of Typical.pas opens the output, so neither unit named before
   // it printed one.
   EXPECT_EQ(r.out.find("--- " + File("Typical.pas")), 0u) << "falls back to class(TForm)\n"
